The tests for the analysis settings dialogs always close a dialog with `Unload()`, the call the program itself uses. They never close one through its own cancel or close handler, which is the user's way out. If that handler left the window registered, the next menu command would bring back a dead window or do nothing, and no check here would notice.

Please cover closing each of the four dialogs through its own button handler and opening it again from the menu. Also cover the spectrum view naming a new probe column after the probe window was closed that way.

`ExpectOpenOnce` opens a dialog, checks its owner and modality, opens it a second time to see that the same instance comes back, and then calls `Form::Unload()`. After `processEvents()` it expects the `loaded` flag to be false. That last expectation covers only one way of closing. `Unload()` is the form host's own routine, and it clears the flag itself, so the check says nothing about what happens when the user dismisses the window.

The difference matters because the form host returns the existing instance whenever one is still registered. A cancel handler that only hid the dialog would leave both the flag and the instance in place. The next menu command would then get the old window back, with its old fields. These dialogs each have a public handler for their closing button: `cmdClose_Click` in `frmSetupOtmetchick`, and `cmdCancel_Click` in the other three. Each of them should probably end in an unload, and that is what I want the tests to state.

I extend the helper rather than write a second one. The opening half, with its owner, modality and single-instance checks, is exactly what a reopened dialog must satisfy as well, and a copy would drift. The new last parameter, `leave`, is a pointer to a member function of `Form` and defaults to `nullptr`. With the default the helper still calls `Form::Unload()`, so calls that pass three arguments compile and close the dialog as they do today. I also add a check that `Form::Instance()` is null at the end, because the flag and the instance are two separate pieces of state and a reopening depends on the instance.

A member pointer suits this better than another `std::function`. The helper already holds the window in `first`, so the caller only has to name the handler and does not have to look the instance up again. One language detail needs care: `cmdCancel_Click` of the probe and filter windows is inherited from `ChannelGridDialog`, so its address has the base class's member pointer type. The conversion to the derived type is implicit, and it is allowed here because every call gives `Form` explicitly and nothing has to be deduced from that argument. I call the handlers directly instead of clicking the buttons, so the wiring from button to handler is not what this covers.

The new test runs all four dialogs through the helper in two rounds. The first round proves that the handler clears the state, and the second proves that the menu command then loads the dialog again. Take `mnuSetupCheckF`. Under the present helper, the probe window opens, `Unload()` runs and `SetupProbeLoaded` is false whatever `cmdCancel_Click` does. With the handler passed in, `SetupProbeLoaded` is false only if the handler really unloaded the window. If it did not, the flag and instance checks both fail, and `SCOPED_TRACE` says in which round.

The spectrum view's route deserves its own reopening, because it carries a request in `ProbeSelectCol` that is consumed once. Today the test sets `ActiveChannel` to 3 and `ProbeSelectCol` to 5, expects row 4 and column 5, and unloads. I close that window with `cmdCancel_Click()` instead, then set channel 2 and column 2 and open again. Channels 1 to 4 sit on rows 2 to 5, so the new window must stand on row 3, column 2, with `ProbeSelectCol` back at 0. Both coordinates differ from the first pair, so a position left over from the old window cannot pass.

The closed window may still await deletion when the next one is loaded, since the form host defers the deletion. I therefore do not compare the old and new addresses, and I do not touch `d` after its handler has run. A false `SetupProbeLoaded` followed by a non-null `Instance()` is enough to show that a new window was loaded. I run `processEvents()` between the two openings so that events pending from the close are handled before the next column is named.

Two smaller things follow. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the probe test has to mention the second opening. The final `frmSetupProbe::Unload()` stays as the cleanup for the second window.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QTableWidget>
+#include <functional>
 
 #include "core/modServices.h"
 #include "mainwindow/main_fixture.h"
@@ -23,8 +24,11 @@
   }
 };
 
+// Opens the dialog twice and expects one window, then closes it: through
+// `leave`, the handler of its own button, when one is given, else with Unload.
 template <class Form>
-void ExpectOpenOnce(QWidget* main, const bool& loaded, const std::function<void()>& open) {
+void ExpectOpenOnce(QWidget* main, const bool& loaded, const std::function<void()>& open,
+                    void (Form::*leave)() = nullptr) {
   open();
   ASSERT_TRUE(loaded);
   Form* first = Form::Instance();
@@ -33,9 +37,13 @@
   EXPECT_TRUE(first->isVisible());
   open();  // brought to the front, not loaded again
   EXPECT_EQ(Form::Instance(), first);
-  Form::Unload();
+  if (leave)
+    (first->*leave)();
+  else
+    Form::Unload();
   QCoreApplication::processEvents();
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(Form::Instance(), nullptr);
 }
 
 }  // namespace
@@ -55,8 +63,26 @@
                                            [] { ServicesFromAbove().ShowSetupSpectrumAnalyser(); });
 }
 
+// A dialog the user closes with its own button is gone, not hidden: the
+// second round loads each one again.
+TEST_F(SettingsCommands, DialogClosedByItsOwnButtonOpensAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOpenOnce<frmSetupOtmetchick>(
+        main, SetupOtmetchickLoaded, [] { Trigger(mnuSetupOtmetchick); }, &frmSetupOtmetchick::cmdClose_Click);
+    ExpectOpenOnce<frmSetupProbe>(
+        main, SetupProbeLoaded, [] { Trigger(mnuSetupCheckF); }, &frmSetupProbe::cmdCancel_Click);
+    ExpectOpenOnce<frmSetupFilter>(
+        main, SetupFilterLoaded, [] { Trigger(mnuSetupFiltr); }, &frmSetupFilter::cmdCancel_Click);
+    ExpectOpenOnce<frmSetupSpectrumAnalyser>(
+        main, SetupSpectrumAnalyserLoaded, [] { Trigger(mnuSetupSpectrumAnalyser); },
+        &frmSetupSpectrumAnalyser::cmdCancel_Click);
+  }
+}
+
 // The spectrum view names the probe column, then opens the window: the
-// active channel's row in that column becomes current, once.
+// active channel's row in that column becomes current, once. Closed by its
+// button and opened again, the window stands on the column named then.
 TEST_F(SettingsCommands, SpectrumViewOpensTheProbeWindowOnItsColumn) {
   ActiveChannel = 3;
   ProbeSelectCol = 5;
@@ -68,5 +94,17 @@
   EXPECT_EQ(d->CurrentRow(), 4);  // "Все" is row 1, channels 1..4 on rows 2..5
   EXPECT_EQ(d->CurrentCol(), 5);
   EXPECT_EQ(ProbeSelectCol, 0);
+  d->cmdCancel_Click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(SetupProbeLoaded);
+
+  ActiveChannel = 2;
+  ProbeSelectCol = 2;
+  ServicesFromAbove().ShowSetupProbe();
+  frmSetupProbe* again = frmSetupProbe::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurrentRow(), 3);
+  EXPECT_EQ(again->CurrentCol(), 2);
+  EXPECT_EQ(ProbeSelectCol, 0);
   frmSetupProbe::Unload();
 }
